A tool button can be set Indeterminate or Marked, but neither property changes how it is drawn. Users therefore cannot see a state that the program has set.

An indeterminate button should show its image, caption and drop-down arrow greyed like a disabled one, also under the pointer, and still react to the mouse. A marked button should show its face in the system highlight colour with a readable caption, also when it is greyed as well. Separators and dividers stay as they are. Setting either property to its present value should not repaint the button. Buttons with neither state must look as they do now.

SetIndeterminate and SetMarked each store their value and call Invalidate, so the button is repainted. The painting code then decides everything from enabled, the pressed or down state and the pointer. Neither FIndeterminate nor FMarked takes part in the choice of image list, caption colour or arrow colour. The repaint therefore produces the same pixels as before, and the two properties are state without any appearance.

The properties mean different things, so they need different looks. Indeterminate says that the button's value is neither on nor off, and the platform's convention for that is a greyed button. Marked says that the button is singled out, which calls for the highlight colour. They can also occur together, and either one can meet a disabled button, so I want the combinations settled in one place and not scattered over the painting code.

For the greyed part, the code already has a complete look for disabled buttons. It takes the disabled image list when there is one and otherwise draws the normal list greyed. It uses clGrayText for the arrow and for a list-style caption, and an engraved caption in the stacked layout. Reusing that look for indeterminate buttons is consistent and needs no new artwork. The condition simply becomes "disabled or indeterminate" wherever enabled now picks a content colour or an image.

I do not want to fold FIndeterminate into enabled itself, although that would be the shortest way. The same variable goes to DrawThemedToolButton and decides whether a flat button raises its edge under the pointer. An indeterminate button is still usable, so its face has to keep its hot and pressed feedback. I therefore keep enabled for the face and edges, and use a small ButtonLook value with Greyed and Marked for the content.

The hot image list needs a decision too. Today a button under the pointer switches to FHotImages whenever it is enabled. If an indeterminate button did that, its greyed look would disappear as soon as the user pointed at it. With the greyed test first, the hot list applies only to buttons that are not greyed, and the indeterminate state stays visible while the pointer is over the button.

For the mark, the order of drawing matters. Filling the highlight colour before DrawThemedToolButton would probably let a hot or pressed theme face cover it, and a caption in clHighlightText would then sit on a light background. So the fill comes after the face and the edges and before the image and caption. It then gives the same background whether the theme or DrawEdge has drawn the face.

Because the fill comes after the edges, it must not paint over them. EDGE_RAISED and EDGE_SUNKEN are two pixels wide, so the fill is inset by two pixels on each side. A flat bar's single-pixel edge leaves a thin ring of the ordinary face between edge and mark, which I accept in exchange for one constant. A face too small to have an interior is left alone, so FillRect never gets an inverted rectangle.

On a drop-down button the fill uses face, whose right side has already been reduced by kDropDownWidth. The arrow strip therefore keeps its normal background, and the arrow needs no highlight colour of its own. It only has to follow the greyed state, because a black arrow beside a greyed image would make the button look half disabled.

Captions have two existing styles when greyed: plain clGrayText to the right of the image, and the engraved pair of clBtnHighlight and clBtnShadow below it. Both blocks also set the brush to bsClear and back to bsSolid around DrawText. Adding a marked case to each would double the branches, so I move the drawing into one helper that takes the rectangle, the format flags, the look and whether a greyed caption is engraved.

A caption that is both greyed and marked needs its own colour. The engraving relies on a button-coloured background, and its grey shadow text would be hard to read on the highlight colour. For that combination I draw the text once in clBtnFace, which is normally paler than clHighlightText in effect but still contrasts with clHighlight. The image is greyed as for any other greyed button, so the state does not rest on the caption alone.

Take an enabled button with a caption below its image, a bar that has FHotImages but no FDisabledImages, and the pointer over the button, with Indeterminate set to true. Under the present lines it draws the hot image with greyed false and the caption in clBtnText, exactly like a determinate button. Under the new lines look.Greyed is true, so it draws the normal image greyed and the caption engraved, while the face still receives enabled as true.

Now take a plain enabled button of 23 by 22 pixels with Marked set to true. Today its face is the same as that of an unmarked one. Afterwards the rectangle from (2, 2) to (21, 20) is filled with clHighlight, and a caption is drawn in clHighlightText. If the same button is disabled, the fill stays, the caption becomes clBtnFace, and the second, offset caption is left out.

Two smaller points follow. The setters return early when the value is unchanged, since a repaint for an equal value can now show nothing new. Separators and dividers are probably finished before the code reaches the look, because they have no image or caption, so neither property should affect them; that is worth confirming. The class interface stays as it is, because the helpers are local functions that need only the canvas, a rectangle, the look and, for a caption, its text, format flags and greyed style.

A test should paint a button into a bitmap and compare pixels. An indeterminate button should match a disabled one in its image and caption area, with and without the pointer over it when a hot list is set. A marked button should show the highlight colour just inside its edges, both enabled and disabled, and the edge pixels should be those of an unmarked button. A button with neither state should give the same picture as before, in list style and stacked, enabled and disabled.

@@ -37,6 +37,48 @@
   return e;
 }
 
+// The widest edge of a button: the highlight of a marked face stays inside it.
+constexpr int kMarkInset = 2;
+
+// How a button's states change its image, caption and arrow.
+struct ButtonLook {
+  bool Greyed;  // disabled or indeterminate
+  bool Marked;  // the face has the highlight colour
+};
+
+// The caption's colour. GreyedColor is the one for a greyed caption on an unmarked face; on the
+// highlight colour a greyed caption takes the face colour, which stays readable there.
+TColor captionColor(const ButtonLook& Look, TColor GreyedColor) {
+  if (Look.Marked) return Look.Greyed ? clBtnFace : clHighlightText;
+  return Look.Greyed ? GreyedColor : clBtnText;
+}
+
+// Fills a marked button's face inside its edges; a face without an interior is left alone.
+void fillMarkedFace(TCanvas* Canvas, const TRect& Face) {
+  TRect inner{Face.left + kMarkInset, Face.top + kMarkInset, Face.right - kMarkInset, Face.bottom - kMarkInset};
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+  Canvas->Brush()->SetColor(clHighlight);
+  Canvas->FillRect(inner);
+}
+
+// Draws a button's caption on one line, leaving the face behind it as it is. Engraved chooses the
+// look of a greyed caption: engraved, or else plain grey.
+void drawButtonCaption(TCanvas* Canvas, const std::string& Text, const TRect& Rect, UINT Format,
+                       const ButtonLook& Look, bool Engraved) {
+  Canvas->Brush()->SetStyle(bsClear);
+  // An engraved caption is drawn twice, first in highlight one pixel down and right, then in
+  // shadow colour. That needs the button's own face behind it, so a marked button does without.
+  if (Engraved && Look.Greyed && !Look.Marked) {
+    RECT offset{Rect.left + 1, Rect.top + 1, Rect.right + 1, Rect.bottom + 1};
+    Canvas->Font()->SetColor(clBtnHighlight);
+    DrawText(Canvas->Handle(), Text.c_str(), -1, &offset, DT_SINGLELINE | Format);
+  }
+  RECT r = Rect;
+  Canvas->Font()->SetColor(captionColor(Look, Engraved ? clBtnShadow : clGrayText));
+  DrawText(Canvas->Handle(), Text.c_str(), -1, &r, DT_SINGLELINE | Format);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
 // Measured on the screen, so that a bar without a window yet can lay out.
 int textWidth(TFont* Font, const std::string& Text) {
   HDC dc = GetDC(nullptr);
@@ -133,11 +175,13 @@
 }
 
 void TToolButton::SetIndeterminate(bool Value) {
+  if (FIndeterminate == Value) return;
   FIndeterminate = Value;
   Invalidate();
 }
 
 void TToolButton::SetMarked(bool Value) {
+  if (FMarked == Value) return;
   FMarked = Value;
   Invalidate();
 }
@@ -248,6 +292,9 @@
   TRect face = r;
   if (FStyle == tbsDropDown) face.right -= kDropDownWidth;
   bool enabled = Enabled();
+  // An indeterminate button is greyed like a disabled one but still takes the mouse, so its face
+  // and edges go by enabled and only its image, caption and arrow by the look.
+  const ButtonLook look{!enabled || FIndeterminate, FMarked};
   // When the theme draws, its face stands in for the edges. Otherwise a down button is sunken, and
   // a raised edge shows always on a non-flat bar but on a flat bar only while an enabled button is
   // under the pointer.
@@ -266,7 +313,7 @@
     // The arrow is three rows, 6, 4 and 2 pixels wide, each one pixel lower and narrower; with a
     // 22-pixel button it starts 4 pixels into the arrow strip at y 10.
     int ax = face.right + kDropDownWidth / 2 - 3, ay = FHeight / 2 - 1;
-    c->Pen()->SetColor(enabled ? clBtnText : clGrayText);
+    c->Pen()->SetColor(look.Greyed ? clGrayText : clBtnText);
     for (int k = 0; k < 3; ++k) {
       c->MoveTo(ax + k, ay + k);
       c->LineTo(ax + 6 - k - 1 + 1, ay + k);
@@ -276,10 +323,14 @@
   int shift = down ? 1 : 0;
   TCustomImageList* images = bar ? bar->FImages : nullptr;
   TCustomImageList* drawWith = images;
+  // The mark goes over the face, the theme's too, and under the image and caption. The arrow part
+  // of a drop-down button keeps its own background.
+  if (look.Marked) fillMarkedFace(c, face);
   bool greyed = false;
-  // A disabled button uses the disabled list when there is one, else the normal list drawn greyed;
-  // a hovered enabled button uses the hot list. Sizes still come from the normal list.
-  if (bar && !enabled) {
+  // A disabled or indeterminate button uses the disabled list when there is one, else the normal
+  // list drawn greyed; any other button uses the hot list while the pointer is over it. Sizes
+  // still come from the normal list.
+  if (bar && look.Greyed) {
     if (bar->FDisabledImages) drawWith = bar->FDisabledImages;
     else greyed = true;
   } else if (bar && FMouseInControl && bar->FHotImages) {
@@ -295,11 +346,8 @@
     int x = 3 + shift, y = (FHeight - imgH) / 2 + shift;
     if (hasImage) drawWith->Draw(c, x, y, FImageIndex, !greyed);
     if (!caption.empty()) {
-      RECT t{x + imgW + 3, shift, face.right, FHeight + shift};
-      c->Brush()->SetStyle(bsClear);
-      c->Font()->SetColor(enabled ? clBtnText : clGrayText);
-      DrawText(c->Handle(), caption.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-      c->Brush()->SetStyle(bsSolid);
+      TRect t{x + imgW + 3, shift, face.right, FHeight + shift};
+      drawButtonCaption(c, caption, t, DT_VCENTER | DT_LEFT, look, false);
     }
     return;
   }
@@ -308,18 +356,8 @@
   int top = (FHeight - imgH - (textH ? textH + 1 : 0)) / 2 + shift;
   if (hasImage) drawWith->Draw(c, (faceW - imgW) / 2 + shift, top, FImageIndex, !greyed);
   if (!caption.empty()) {
-    RECT t{shift, top + imgH + 1, faceW + shift, top + imgH + 1 + textH};
-    c->Brush()->SetStyle(bsClear);
-    // A disabled caption is drawn twice, first in highlight one pixel down and right, then in
-    // shadow colour, which gives the engraved look.
-    if (!enabled) {
-      RECT t2{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-      c->Font()->SetColor(clBtnHighlight);
-      DrawText(c->Handle(), caption.c_str(), -1, &t2, DT_SINGLELINE | DT_CENTER);
-    }
-    c->Font()->SetColor(enabled ? clBtnText : clBtnShadow);
-    DrawText(c->Handle(), caption.c_str(), -1, &t, DT_SINGLELINE | DT_CENTER);
-    c->Brush()->SetStyle(bsSolid);
+    TRect t{shift, top + imgH + 1, faceW + shift, top + imgH + 1 + textH};
+    drawButtonCaption(c, caption, t, DT_CENTER, look, true);
   }
 }
 
